Several settings panel tests can pass without showing what their names claim. The test that any selection disables the sending frames does not make sure they were enabled first. The refused-setting test expects locked frames that no choice in it has locked. The closed-port test never looks at the number or settings it says are set, and the failed-reopen test does not check that the earlier steps ran. Make these tests, and the one for a list without a selection, independent of how start-up leaves the frames, so that a skipped step or a missing lock fails. Keep every existing check.

The weakness is in the starting conditions of these tests and in what they look at afterwards. anySelectionDisablesTheSendingFrames builds a Rig, chooses entry 0 and then expects both frames disabled, but nothing states that the frames were enabled before that choice. The view reports a selection to the program whether the user or the program makes it. Start-up, which fills the lists and selects entries in them, may therefore leave the frames locked already. In that case the test would pass even if the program ignored the user's choice.

The simplest cure is to enable SendReceive and QuickPanel through the fake view's own setFrameEnabled just before the choice. A successful apply could also unlock them, but it would reopen the port and disturb the check that openCount is still 1, and it would make this test depend on the apply as well. Asserting that start-up leaves the frames enabled is no better, because that is a statement about start-up which this test has no need to make.

The refused-setting test has the opposite problem. It expects the frames to stay locked, yet it makes no choice that would lock them, so the result rests on start-up or on some locking inside the apply. Choosing baud entry 3, which is 9600, puts the frames in the state a real user would have produced. I do not want to unlock them by hand here, because that would demand that a failing apply locks the frames itself, and what the test describes is only that a failing apply does not unlock them.

That choice also gives the refusal something to refuse. At present portOpen() is true after the click, but the port was open before the click too, so the check cannot tell a reopening from an apply that left the port alone. The remark that the port is opened with the previous settings is only a comment. With the new checks openCount must be 2, settingsHistory must still hold only start-up's one entry, and lineSettings() must still be 4800, no parity, 7 data bits and one stop bit, although the panel now shows 9600.

The closed-port test promises that the apply sets and opens, but it checks only that the port is open and that no message appeared. Take an apply that opens the port and forgets both the number and the settings: portOpen() is true, messages is empty, and the present test passes. Once the test chooses Com2 and 9600, the same apply leaves commPort() at 1 where 2 is expected, and the test fails. The parity, data bits and stop bits stay as start-up shows them, so the expected settings are 9600, None, 7 and One. Values that differ from start-up's matter here, because resending Com1 at 4800 would look the same as sending nothing. Since the choices lock the frames, the test can also require that a successful apply unlocks them.

When the reopening fails, the earlier steps should already have taken effect. Com3 is chosen, so commPort() must be 3 and settingsHistory must have grown to 2, while openCount stays at 1 because the fake counts only openings that succeed. Without these checks, an apply that closed the port and went straight to the failing open would satisfy the test.

The test for a list without a selection gets the same baud choice before the parity selection is cleared. Clearing with index -1 notifies nobody, so it is the baud choice that locks the frames, and the test can then require that they stay locked. Its comment about no list being touched has to change with that. I leave openCount out of this test, because whether the missing selection is noticed before or after the port is closed still has to be checked in the program, and the test's point is that nothing is sent to the port.

Only test expectations are involved, and every existing check remains. What the stronger tests pin down is that a choice locks the frames, that a failed apply does not unlock them, and that the steps around a failure leave their traces on the port. The expected values follow from the start-up settings and from list positions that the panel tests already use, so the tests should hold for the program as it stands.

@@ -42,6 +42,10 @@
     {
         QFETCH(int, combo);
         Rig rig;
+        // Start-up selects entries too, which may have locked the frames already. They are unlocked
+        // here, so that a frame found locked below was locked by this choice.
+        rig.view.setFrameEnabled(Frame::SendReceive, true);
+        rig.view.setFrameEnabled(Frame::QuickPanel, true);
         // Entry 0 is already the selected one in some lists, such as Com1 for the port; choosing
         // it again locks the frames all the same.
         rig.view.userChoose(PortSetting(combo), 0);
@@ -82,8 +86,19 @@
         // The port is closed behind the panel's back, so the apply meets a port that has nothing
         // to close and must not report that.
         rig.port.setPortOpen(false);
-        rig.view.click(Button::ApplyPortSettings);
-        QVERIFY(rig.port.portOpen());
+        // Both differ from start-up's Com1 and 4800, so a step left out shows.
+        rig.view.userChoose(PortSetting::Port, 1); // Com2
+        rig.view.userChoose(PortSetting::Baud, 3); // 9600
+        rig.view.click(Button::ApplyPortSettings);
+
+        QCOMPARE(rig.port.commPort(), 2);
+        // The lists not touched still show start-up's choice.
+        QCOMPARE(rig.port.settingsHistory.last(),
+                 LineSettings({9600, Parity::None, 7, StopBits::One}));
+        QVERIFY(rig.port.portOpen());
+        QCOMPARE(rig.port.openCount, 2);
+        QVERIFY(rig.view.frameEnabled(Frame::SendReceive));
+        QVERIFY(rig.view.frameEnabled(Frame::QuickPanel));
         QVERIFY(rig.view.messages.isEmpty());
     }
 
@@ -117,6 +132,10 @@
                          "\r\n\r\nエラー番号が 8002 の場合、ポート番号を変更してみて下さい。"));
         QCOMPARE(rig.view.focus, focus);
         QVERIFY(!rig.port.portOpen());
+        // The steps before the reopening have taken effect.
+        QCOMPARE(rig.port.commPort(), 3);
+        QCOMPARE(rig.port.settingsHistory.size(), 2);
+        QCOMPARE(rig.port.openCount, 1); // only start-up's
         // The choice above had already locked both frames, and a failed reopening must not unlock
         // them.
         QVERIFY(!rig.view.frameEnabled(Frame::SendReceive));
@@ -128,6 +147,9 @@
     void aRefusedSettingIsReportedAndTheStepsGoOn()
     {
         Rig rig;
+        // The choice locks both frames, however start-up left them, and asks for another baud rate
+        // than start-up's 4800.
+        rig.view.userChoose(PortSetting::Baud, 3); // 9600
         rig.port.failSettings = PortFault::InvalidSettings;
         rig.view.click(Button::ApplyPortSettings);
 
@@ -136,7 +158,10 @@
             QStringLiteral("プロパティの値が不正です。ErrNo.=380")));
         // A refused setting does not end the sequence: the port is still opened, but the frames
         // stay locked because the line may not match what the panel shows.
-        QVERIFY(rig.port.portOpen()); // opened with the previous settings
+        QVERIFY(rig.port.portOpen());
+        QCOMPARE(rig.port.openCount, 2); // closed and opened again, with the previous settings
+        QCOMPARE(rig.port.settingsHistory.size(), 1);
+        QCOMPARE(rig.port.lineSettings(), LineSettings({4800, Parity::None, 7, StopBits::One}));
         QVERIFY(!rig.view.frameEnabled(Frame::SendReceive));
         QVERIFY(!rig.view.frameEnabled(Frame::QuickPanel));
     }
@@ -145,9 +170,10 @@
     // the one of a value it refuses.
     void aListWithoutSelectionIsReportedLikeARefusedSetting()
     {
-        // No list has been touched by the user here, so the frames and the port are as start-up
-        // left them until the click.
-        Rig rig;
+        Rig rig;
+        // Clearing a selection notifies nobody, so it is the choice of the baud rate that locks
+        // the frames.
+        rig.view.userChoose(PortSetting::Baud, 3); // 9600
         rig.view.setChoiceIndex(PortSetting::Parity, -1);
         rig.view.click(Button::ApplyPortSettings);
 
@@ -156,6 +182,8 @@
             QStringLiteral("プロパティの値が不正です。ErrNo.=380")));
         QCOMPARE(rig.port.settingsHistory.size(), 1); // only start-up's
         QVERIFY(rig.port.portOpen());
+        QVERIFY(!rig.view.frameEnabled(Frame::SendReceive));
+        QVERIFY(!rig.view.frameEnabled(Frame::QuickPanel));
     }
 
     // The panel's texts and the settings they stand for.
